While a tune plays, every 32nd music tick is passed on to the system clock so that the time of day keeps running. The count starts again from zero at each playback, so the ticks that a tune plays after its last full system tick are lost. A program that plays many short tunes makes its clock lag, and a tune shorter than 32 ticks never advances it.

Ticks left over when playback ends or is cut off should count towards the next playback's first system tick. Reserving the queue's block should still start the count from zero.

The music timer runs at 2048 clocks per tick, and 32 such ticks make the 65536 clocks of one tick at the normal rate. on_music_tick increments ticks_since_system_tick and returns true when the result is a multiple of 32, which passes that interrupt on to the system's own handler. That works well within one playback. The weakness lies in begin_playback_now, which sets ticks_since_system_tick to 0 each time. Whatever the previous tune had counted beyond its last multiple of 32 is thrown away there, although that time really passed.

The loss is between 0 and 31 music ticks per playback, and it always goes in the same direction, so it accumulates. It is worst for sound effects. A tune of 19 ticks ends before it ever reaches 32, so the system handler hears nothing of it. If the program plays it ten times, each time after the last one has finished, 190 music ticks pass and the present lines pass on none of them. If the count is kept, the same ten tunes pass on 5 system ticks, with 30 music ticks still waiting for the next tune.

A longer tune shows the same thing. Take two separate playbacks of 50 ticks. Today each one passes on its 32nd tick and drops the other 18, which gives 2 system ticks in all. With the remainder kept, the second playback starts with 18 already counted, so it passes on its 14th and its 46th tick. That makes 3 system ticks for 100 music ticks, and 4 remain over.

The simplest cure is to let the count outlive the playback. The variable already exists and the handler already maintains it, so removing the reset in begin_playback_now is the heart of the change. The name ticks_since_system_tick would then mislead, because the system's own ticks also run between tunes and the count has nothing to do with them. I rename it to ticks_owed_to_system, which says what the number means: music ticks that were played but that the system clock has not been given.

I considered settling the remainder at the end of the tune instead. One way is to keep the handler installed for one shorter timer period and hand the timer back after it. That would break the rule that the handler is installed only while the queue plays, and it would delay the return of the timer. Another way is to round, and to pass on an early tick when 16 or more are left. That would make the clock run ahead at times, and it would need a signed count. Carrying the remainder needs neither, and it changes nothing about when the speaker or the timer is released.

The present expression relies on the uint8_t wrapping at 256, which is a multiple of 32. With a count that now lives across playbacks, I prefer to keep it below 32 explicitly. A small helper, fills_system_tick, increments it, returns false while it is under ticks_per_system_tick, and otherwise clears it and returns true. Within a single playback that starts with nothing owed, this picks the same ticks as before: the 32nd, the 64th and so on. I also add a static_assert that 32 times music_tick_clocks is 65536, because leftovers from different tunes only add up to a true system tick if that product holds.

The last tick of a tune needs a look. When entry_count reaches 0, the handler calls hand_timer_back and only then reaches its return statement. The count must therefore not be cleared by the hand-back, and the final tick has to be counted like any other. If it is the one that fills 32, the handler still returns true for that interrupt, as it does today, and nothing is owed afterwards.

empty_note_queue can cut a tune off in the middle. The ticks that had been played by then are just as real, so they stay owed, and a comment there says so. reserve_note_queue_block is different, because it sets the queue up afresh. I clear the count there, right after empty_note_queue has made sure that nothing plays, so the plain write cannot race with the handler. The first tune after reserving thus passes on its 32nd tick, just as it does now.

This does not make the clock perfect. When playback begins, channel 0 is probably partway through a normal period, and reprogramming it loses that part. The timer interface offers a divisor setter and a tick counter, but no way to read the current count, so I leave that alone. The change recovers the ticks that this code counts itself. Callers need no adjustment: music.cpp still queues, begins and waits in the same way.

A test should drive the installed handler by hand and record its return values. It should play 19 ticks twice after reserving the block, and expect true only on the 13th tick of the second playback. Further cases should cover a tune of exactly 32 ticks, which leaves nothing over, a tune cut off by empty_note_queue, whose ticks carry on, and a new reservation after a partial tune, which starts from zero.

@@ -9,8 +9,11 @@
 namespace {
 
 // 32 ticks of 2048 clocks are 65536 clocks, one tick of the system clock at
-// its normal rate, so the time of day keeps running while a tune plays.
+// its normal rate, so the time of day keeps running while a tune plays. A tune
+// seldom ends on such a boundary; the ticks it leaves over are counted with
+// those of the next one, so that a run of short tunes does not lose them.
 constexpr uint8_t ticks_per_system_tick = 32;
+static_assert(uint32_t{ticks_per_system_tick} * music_tick_clocks == 65536);
 constexpr uint16_t normal_timer_divisor = 0;  // 65536
 
 struct NoteQueueEntry {
@@ -38,7 +41,11 @@
 // Of the entry playing; every entry lasts a tick at least, so 0 is the
 // queue not playing.
 uint16_t ticks_left = 0;
-uint8_t ticks_since_system_tick = 0;
+// Music ticks played that the system clock has not been given yet; outside
+// the handler always fewer than ticks_per_system_tick. They outlive the
+// playback that left them, until they fill a system tick or the block is
+// reserved anew.
+uint8_t ticks_owed_to_system = 0;
 
 uint8_t ring_index(uint8_t index) {
     return index >= note_queue_capacity ? static_cast<uint8_t>(index - note_queue_capacity) : index;
@@ -67,6 +74,14 @@
     pc::timer::restore_handler();
 }
 
+// Counts one music tick; true when it fills a system tick, together with the
+// ticks that earlier playback left over.
+bool fills_system_tick() {
+    if (++ticks_owed_to_system < ticks_per_system_tick) return false;
+    ticks_owed_to_system = 0;
+    return true;
+}
+
 // Installed only while the queue plays.
 bool on_music_tick() {
     if (--ticks_left == 0) {
@@ -76,15 +91,16 @@
         else
             begin_first_entry();
     }
-    // Counted from 0 when playback began; wrapping at 256 keeps every 32nd.
-    return ++ticks_since_system_tick % ticks_per_system_tick == 0;
+    // The last tick of a tune counts like the others, although the timer has
+    // been handed back by now.
+    return fills_system_tick();
 }
 
 // With interrupts off.
 void begin_playback_now() {
     if (ticks_left != 0 || entry_count == 0) return;
-    ticks_since_system_tick = 0;
-    // The first entry sounds at once; the ticks count from here.
+    // The first entry sounds at once; its ticks count from here, on top of
+    // those still owed to the system clock.
     begin_first_entry();
     pc::timer::install_handler(on_music_tick);
     pc::timer::set_channel0_divisor(music_tick_clocks);
@@ -94,6 +110,9 @@
 
 void reserve_note_queue_block() {
     empty_note_queue();
+    // Nothing plays now, so the handler cannot be counting. A fresh block
+    // starts with no ticks owed: its first tune passes on its 32nd tick.
+    ticks_owed_to_system = 0;
     ring = nullptr;
     void* block = pc::dos::allocate(note_queue_bytes);
     if (block == nullptr) block = pc::dos::allocate(note_queue_bytes);
@@ -140,6 +159,7 @@
 
 void empty_note_queue() {
     pc::cpu::disable_interrupts();
+    // The ticks played so far stay owed to the system clock.
     if (ticks_left != 0) hand_timer_back();
     first_entry = entry_count = waiting_count = 0;
     ticks_left = 0;
